When a check in the audio component tests fails, the output rarely explains why. The music checks print only a bare true or false, and a missing music source crashes the run before any message appears. A typing mistake in a test record's JSON goes unnoticed and can even pass as a refused record.

Failures of the music, loop-flag, effect-preload and later refusal checks should show the state that the backend or the component was in. Malformed JSON should fail the test with the parser's reason, and a missing music source should be an ordinary test failure.

The checks in these tests are sound, but they say little when they fail. `EXPECT_TRUE(back()->isBackgroundMusicPlaying())` can only report that the value was false while true was expected. Several different faults lead to that same line: the engine is disabled, the stream never opened, the wrong file was loaded, or the music is paused. Whoever reads the log then has to add prints and run the test again to tell these apart.

The `serialize` helper has a worse weakness. It calls `doc.Parse(json)` and hands the document to the component without asking whether the parse succeeded. The records are raw string literals written by hand, so a missing quote or brace is an easy mistake. rapidjson does not throw on such input. It stores an error code and an offset in the document, and nothing reads them here.

That matters most for the records that are supposed to be refused. Suppose someone adds a refusal case and writes `{"classname": KTSprite}` without quotes around the value. With the present lines the component receives whatever the failed parse leaves behind, probably a null value. If the component refuses that, `EXPECT_FALSE` passes and the test appears to prove something about the class name, although no class name was ever read. If the component does not tolerate such a document, the run may stop inside it, far from the actual mistake.

I therefore want the helper to check `HasParseError()` directly after the parse. For the record above it reports offset 14, where the unquoted `K` stands, followed by the text that `GetParseError_En` gives for the error code and the whole record. It uses `ADD_FAILURE`, so the test fails even when the caller expected false, and then returns false so that the component never sees a broken document. The reported line is inside the helper and not in the test body, which is why the message has to carry the record itself. An invalid record given to an `EXPECT_TRUE` produces two failures, but the first one names the cause.

The second gap is the chain `back()->audioManager()->backgroundMusic()->numberOfLoops()`. If the manager has no background music source, this dereferences a null pointer and takes the whole test program down, along with the results of any tests that would have run later. `KAAudioManager` keeps that pointer null by default, so the case is real whenever the component fails to start any music. A small `music()` accessor that answers null for a missing manager or source lets the test use `ASSERT_NE` before it reads the loop count. An assertion is right here and an expectation is not, because the next statement needs the pointer.

For the remaining checks I prefer two short descriptions over a custom matcher or a log line printed on every run. `musicState()` covers the backend: the enabled and mute flags, whether music is playing, and, when there is a source, its file, loop count, paused flag and whether a stream is open. `describe()` covers the component: name, file and loop flag. Both are streamed into the gtest macros, which evaluate the message only when the check has failed. A passing run stays silent, and the descriptions cannot affect its result.

The order of evaluation also works in favour of the refusal checks. In `EXPECT_FALSE(serialize(other, ...)) << describe(other)` the call to `serialize` finishes first, so the description shows what the component holds afterwards. If the record with `"resourceType": 1` were accepted by mistake, the message would show whether the component had also taken a file path from it. Today the log would only say that the call returned true.

As an example for the music checks, take a run in which the music source exists but its file could not be opened. The present output for the playing check is just false against true. With the new lines the same failure also prints something like `backend enabled=true mute=false playing=false, music file='' loops=0 paused=false stream=none`. That sends the reader to the file and its decoding, and away from the loop flag. If the source itself is missing, the line ends in `no music source`, and the assertion that follows stops the test cleanly.

The loop expectations keep their values: -1 for the record with the flag and 0 for the one without it. Only the route to the number changes, through `music()`. I fetch the source again for the second record and do not hold a pointer from the first, because I should not assume that the manager keeps the same object between two plays. The effect check also keeps its condition and gains the path it looked for, since the expression text in the log shows `dir` but not its value, and the folder name differs from run to run.

This needs two more headers, `rapidjson/error/en.h` for the error texts and `<sstream>` for building the descriptions. The first belongs to the library that already parses the records. No separate test is needed for the messages, since they only add text to failures, but breaking a record locally and watching the helper report it is a worthwhile check. The existing records are well-formed JSON, so the new parse check should pass for them.

@@ -2,6 +2,9 @@
 #include "kitetest/AudioFixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <sstream>
 
 #include "audio/backend/AudioEngine.h"
 #include "audio/backend/KAAudioManager.h"
@@ -25,12 +28,46 @@
     // One member document is reused, so each call overwrites the record the previous call parsed.
     bool serialize(KTComAudio* com, const char* json) {
         doc.Parse(json);
+        // A typing mistake in a record must not pass for a record that the component refused.
+        if (doc.HasParseError()) {
+            ADD_FAILURE() << "bad JSON in the test record at offset " << doc.GetErrorOffset()
+                          << ": " << rapidjson::GetParseError_En(doc.GetParseError()) << "\n"
+                          << json;
+            return false;
+        }
         return com->serialize(&doc);
     }
     // Gives access to the backend engine, so the tests can check the state that the component's
     // calls reached.
     static KiteAudio::backend::AudioEngine* back() {
         return KiteAudio::backend::AudioEngine::sharedEngine();
+    }
+    // The backend's music source, or null when there is none.
+    static const KiteAudio::KALongAudioSource* music() {
+        const KiteAudio::KAAudioManager* manager = back()->audioManager();
+        return manager ? manager->backgroundMusic() : nullptr;
+    }
+    // The backend's music state in one line, for the messages of failed checks.
+    static std::string musicState() {
+        std::ostringstream out;
+        out << std::boolalpha << "backend enabled=" << back()->enabled()
+            << " mute=" << back()->mute() << " playing=" << back()->isBackgroundMusicPlaying();
+        const KiteAudio::KALongAudioSource* source = music();
+        if (!source) {
+            out << ", no music source";
+            return out.str();
+        }
+        out << ", music file='" << source->audioSourceFilePath()
+            << "' loops=" << source->numberOfLoops() << " paused=" << source->paused()
+            << " stream=" << (source->audioSourcePlayer() ? "open" : "none");
+        return out.str();
+    }
+    // What the component holds after reading a record, for the messages of failed checks.
+    static std::string describe(const KTComAudio* com) {
+        std::ostringstream out;
+        out << std::boolalpha << "component name='" << com->getName() << "' file='"
+            << com->getFile() << "' loop=" << com->isLoop();
+        return out.str();
     }
     rapidjson::Document doc;
 };
@@ -45,28 +82,30 @@
                                    "fileData": {"path": "song.wav", "resourceType": 0}})"));
     // A relative path in the record is resolved against the resource root.
     EXPECT_EQ(std::string(com->getFile()), dir + "/song.wav");
-    EXPECT_TRUE(com->isLoop());
-    EXPECT_TRUE(back()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(com->isLoop()) << describe(com);
+    EXPECT_TRUE(back()->isBackgroundMusicPlaying()) << musicState();
+    ASSERT_NE(music(), nullptr) << musicState();
     // The record's loop flag of 1 maps to -1 loops on the backend, meaning endless play. The
     // record below, without the flag, maps to 0.
-    EXPECT_EQ(back()->audioManager()->backgroundMusic()->numberOfLoops(), -1);
+    EXPECT_EQ(music()->numberOfLoops(), -1) << musicState();
 
     // "loop" inside the file data is not the record's: the music plays once.
     KTComAudio* once = KTComAudio::create();
     EXPECT_TRUE(serialize(once, R"({"classname": "KTBackgroundAudio",
                                     "fileData": {"path": "song.wav", "resourceType": 0, "loop": 1}})"));
-    EXPECT_FALSE(once->isLoop());
-    EXPECT_EQ(back()->audioManager()->backgroundMusic()->numberOfLoops(), 0);
+    EXPECT_FALSE(once->isLoop()) << describe(once);
+    ASSERT_NE(music(), nullptr) << musicState();
+    EXPECT_EQ(music()->numberOfLoops(), 0) << musicState();
 
     // Leaving the stage stops the music, whoever started it.
     once->onExit();
-    EXPECT_FALSE(back()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(back()->isBackgroundMusicPlaying()) << musicState();
     // Music and an effect are started directly through the engine, not through a component. The
     // check after onExit covers only the music.
     KiteAudio::AudioEngine::sharedEngine()->playBackgroundMusic("song.wav", true);
     KiteAudio::AudioEngine::sharedEngine()->playEffect("click.wav", true);
     com->onExit();
-    EXPECT_FALSE(back()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(back()->isBackgroundMusicPlaying()) << musicState();
 }
 
 TEST_F(AudioComponentTest, EffectRecordPreloadsOnlyAndOtherRecordsAreRefused) {
@@ -75,11 +114,12 @@
                                    "fileData": {"path": "click.wav", "resourceType": 0}})"));
     EXPECT_STREQ(com->getName(), "steps");
     EXPECT_EQ(std::string(com->getFile()), dir + "/click.wav");
-    EXPECT_FALSE(com->isLoop());
-    EXPECT_FALSE(back()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(com->isLoop()) << describe(com);
+    EXPECT_FALSE(back()->isBackgroundMusicPlaying()) << musicState();
     // An effect record leaves no music playing, yet the backend already holds a sound source for
     // the file, which shows it was loaded ahead of play.
-    EXPECT_NE(back()->soundSourceForFile((dir + "/click.wav").c_str()), nullptr);
+    EXPECT_NE(back()->soundSourceForFile((dir + "/click.wav").c_str()), nullptr)
+        << "no sound source for " << dir << "/click.wav; " << musicState();
 
     KTComAudio* other = KTComAudio::create();
     // The classname is refused, but it still becomes the component's name, so the name is taken
@@ -90,8 +130,10 @@
     // Kind 1 paths, an empty fileData and a null record are all refused. After these refusals the
     // component still names no file.
     EXPECT_FALSE(serialize(other, R"({"classname": "KTComAudio",
-                                     "fileData": {"path": "click.wav", "resourceType": 1}})"));
-    EXPECT_FALSE(serialize(other, R"({"classname": "KTComAudio", "fileData": {}})"));
-    EXPECT_FALSE(other->serialize(nullptr));
+                                     "fileData": {"path": "click.wav", "resourceType": 1}})"))
+        << describe(other);
+    EXPECT_FALSE(serialize(other, R"({"classname": "KTComAudio", "fileData": {}})"))
+        << describe(other);
+    EXPECT_FALSE(other->serialize(nullptr)) << describe(other);
     EXPECT_STREQ(other->getFile(), "");
 }
